In the customization form's item list, a pressed line that is not yet being dragged stays armed when it should not. If the list is refilled meanwhile and another item takes that position, the next drag carries the wrong item. If the list loses the mouse capture or its window is recreated, a later mouse move can start a drag with no button held. Escape does not cancel the waiting press either. The press should end in each of these cases, with Escape used up by cancelling it. A refill that leaves the pressed item on its line should not disturb the press.

The inner list remembers a left press on a line as an index, FDragAndDropItemIndex, with -1 meaning no press. The press waits there until the mouse leaves the drag threshold, and then the line's drag starts in the grid. The question is what ends this waiting state other than the drag itself. At present WM_LBUTTONUP and WM_CANCELMODE end it: both set the index to -1 and release the capture. Several other events also make the press meaningless, and nothing at those points touches the index.

The clearest case is RefreshItems. It clears the strings and adds the items again, one line per item that can be moved and is neither Hidden nor visible. The list is sorted, so an item hidden by code can push other lines down. RefreshItems already allows for this with the selection: it keeps the selected item rather than its index and looks the item up afterwards. The press gets no such care, because the inner list still holds a bare index into the old order.

Suppose the list shows City, Price and State, and the user presses Price, so the remembered index is 1. Before the mouse has moved far enough, the program hides Country. The refilled list is City, Country, Price, State. RefreshItems moves the selection to index 2, where Price now is, but the remembered index is still 1, which is now Country. The drag that follows is started from the remembered index, so it carries Country although the user pressed Price.

With the new code RefreshItems reads the pressed index and the item behind it before the refill, and compares afterwards. In the example the item at index 1 was Price and is now Country, so the press is cancelled. If the program hides Zip instead, the list becomes City, Price, State, Zip. Index 1 is still Price, and the press carries on. That comparison matters because a refill may well happen for reasons that have nothing to do with the pressed line, and dropping the press on every refill would make dragging unreliable while the view is changing.

I considered letting the press follow its item to the new index. That would need a way to set the inner list's private index from the outer list box, and the class offers only a reader, DragAndDropItemIndex. It would also be odd for the user, since the line under the mouse would no longer be the one being dragged. Cancelling is easier to understand: the lines moved, so the user presses again.

To cancel from the outer list box I send the inner one WM_CANCELMODE through Perform. The inner list already answers that message by forgetting the press and releasing the capture, so there is still one place that defines what cancelling means. This relies on Perform reaching ControlWndProc by the same route as a message from the window system, which is probably so but should be confirmed by the test. I do it before the selection is restored, so that whatever the inherited handling of the message does, the selection set last is the right one. The item pointers are only compared, never followed, just as with the selected item.

The second case is the capture. A press on a line captures the mouse, which is how the list hears of a release outside its own window. If something else takes the capture without a WM_CANCELMODE arriving, the release can go to another window and the index stays set. When the mouse later passes over the list with no button held, the WM_MOUSEMOVE branch sees an index other than -1 and treats the move as part of the press. The new check asks MouseCapture first. Without the capture the index goes back to -1 and the move falls through to the inherited handling as an ordinary one.

I prefer that check to testing the button state carried by the message. The capture is what the press itself took, so its absence says directly that the press is over. Clearing the index when the capture is lost, by handling a further message, would also work, but the index only matters when a move or a key arrives, and those are the points where I ask.

A recreated window is a variant of the same problem. The capture belonged to the old window handle, so CreateWnd now resets the index before the new window is made. The move check alone would already prevent the unwanted drag, but DragAndDropItemIndex is public and would go on reporting a press that the new window never received.

The third case is Escape. The WM_KEYDOWN branch looks only at the site's DragAndDropState, so while the press is still waiting and the site is idle, the key goes to the inherited handling and the press survives. A user who presses a line, changes their mind and hits Escape still gets a drag on moving further. The new branch clears the index on Escape and, if the list still had the capture, releases it and uses up the key. A drag running on the site is finished as not accepted, exactly as before. If neither applies, including the case of a stale press whose capture is already gone, the key is handled as usual. The comment above that branch says the key is handled as usual when no drag is under way, so it has to change too.

What stays the same is the normal path. A press that keeps its capture, with its item on the same line, reaches the existing distance test untouched. Release and WM_CANCELMODE act as they do now.

A test should press a line and read DragAndDropItemIndex. It should then hide an item that sorts before the pressed one, refill, and expect -1, and repeat this with an item that sorts after it and expect the index to be unchanged. Two more cases should release the capture and send a move, and send Escape during the press. Both should expect -1 and a site whose DragAndDropState is still ddIdle.

@@ -221,6 +221,9 @@
 }
 
 void TcxCustomGridTableItemsInnerListBox::CreateWnd() {
+  // A press still remembered here was made in the previous window, and the mouse capture it took
+  // went with that window.
+  FDragAndDropItemIndex = -1;
   inherited::CreateWnd();
   UpdateBorder();
   // A window made before the grid view is set skips this step. The form calls RefreshItemHeight
@@ -326,6 +329,13 @@
     }
     case WM_MOUSEMOVE:
       if (FDragAndDropItemIndex != -1) {
+        // The press took the mouse capture. Once that is gone the button may have been released over
+        // another window without this list hearing of it, so the press is forgotten and the move is
+        // handled as an ordinary one.
+        if (!MouseCapture()) {
+          FDragAndDropItemIndex = -1;
+          break;
+        }
         // While the mouse is captured, positions left of or above the list are negative. The
         // 16-bit cast keeps the sign: a low word of 65531 is read as -5.
         const POINT p{static_cast<int16_t>(LOWORD(Message.LParam)), static_cast<int16_t>(HIWORD(Message.LParam))};
@@ -348,20 +358,29 @@
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
       // A button release or a cancelled mode forgets the press before the capture goes, and the
-      // message still reaches the inherited handling.
+      // message still reaches the inherited handling. RefreshItems sends WM_CANCELMODE itself when
+      // the pressed item has left its line.
       FDragAndDropItemIndex = -1;
       if (MouseCapture()) SetMouseCapture(false);
       break;
     case WM_KEYDOWN:
-      // The press gave this list the focus, so Escape arrives here even though the drag runs on
-      // the site. It cancels that drag; with no drag under way the key is handled as usual.
-      if (Message.WParam == VK_ESCAPE)
-        if (TcxCustomGridTableItemsListBox* box = ItemsListBox(); box && box->GridView() && box->GridView()->Site() &&
-                                                                box->GridView()->Site()->DragAndDropState() != ddIdle) {
-          box->GridView()->Site()->FinishDragAndDrop(false);
+      // The press gave this list the focus, so Escape arrives here both while the pressed line
+      // waits to be dragged and while its drag runs on the site. It cancels either of them; with
+      // neither under way the key is handled as usual.
+      if (Message.WParam == VK_ESCAPE) {
+        // A press whose capture is gone was over already: it is forgotten, but does not use up the
+        // key.
+        const bool waiting = std::exchange(FDragAndDropItemIndex, -1) != -1 && MouseCapture();
+        if (waiting) SetMouseCapture(false);
+        TcxCustomGridTableItemsListBox* box = ItemsListBox();
+        TcxGridSite* site = box && box->GridView() ? box->GridView()->Site() : nullptr;
+        const bool dragging = site && site->DragAndDropState() != ddIdle;
+        if (dragging) site->FinishDragAndDrop(false);
+        if (waiting || dragging) {
           Message.Result = 0;
           return;
         }
+      }
       break;
     default:
       break;
@@ -423,6 +442,11 @@
   // lines. The pointer is only compared afterwards, never followed. An item no longer listed gives
   // -1, which leaves nothing selected.
   TcxCustomGridTableItem* selected = ItemOf(ItemIndex());
+  // The inner list remembers a pressed line that is not dragged yet by its index alone, so the item
+  // on that line is noted here, likewise only to be compared.
+  auto* inner = dynamic_cast<TcxCustomGridTableItemsInnerListBox*>(InnerListBox());
+  const int32_t pressedIndex = inner ? inner->DragAndDropItemIndex() : -1;
+  TcxCustomGridTableItem* pressed = ItemOf(pressedIndex);
   items->BeginUpdate();
   {
     ScopeExit endUpdate([&] { items->EndUpdate(); });
@@ -434,6 +458,9 @@
       if (item->CanMove() && !item->Hidden() && !item->Visible()) items->AddObject(item->GetCustomizationCaption(), item);
     }
   }
+  // With another item on the pressed line, or none, the drag would carry something the user did not
+  // press, so the press is cancelled. A refill that leaves the item in its place does not disturb it.
+  if (pressedIndex != -1 && ItemOf(pressedIndex) != pressed) inner->Perform(WM_CANCELMODE);
   if (selected) SetItemIndex(IndexOfItem(selected));
 }
 
